The preview's header element is three separate lines sharing one colour digit, but the configurator tests only check the first line properly. The flash test skips every blank cell on the header row, so a frame with a header line missing still passes. The test that tries each colour digit looks only at the first line, and the preview test never states the middle line's colour. Make these tests fail when any of the three lines is missing or wrongly coloured. Also cover changing the header's own digit, with and without a TODAY path. The program itself must stay as it is.

The header element is unusual because one colour digit drives three separate runs of 25 cells, starting at columns 0, 27 and 54. The table returned by elements() describes an element as one run of text, so it has a single header entry, for column 0. Any test that only walks that table therefore says nothing about the other two lines.

The real fault is in the flash test. It walks the header row cell by cell and skips a cell when frame.ch(x, y) is a blank and c.dy is 4. The skip is meant for the two-cell gaps between the lines, but it decides from what the frame contains, not from where the gaps are. If the flash fails to draw a line, its cells are blank, and the test takes them for a gap.

Take frame 4, where table[4] makes want 0x1F, and suppose the second line is missing. Under the present lines the 25 cells from column 27 to column 51 are all skipped, the other two lines match, and the frame passes. If all three lines were missing, every cell of the row would be skipped and the frame would still pass. With the new check, the text at column 27 is compared with 25 copies of '\xC4', finds 25 blanks, and fails with the frame number and the column.

The digit test has a simpler gap. For digit 4 it expects 0x1F on each run in elements(), so a program that recoloured only the header line at column 0 would satisfy it. The preview test does name the other lines, but it checks text and colour at column 54 and only text at column 27. Its golden-file comparison probably catches a wrong colour there, since the dump includes attributes, but that covers only the default digits on a resting screen. I want the explicit checks to say the same thing about all three lines.

I put the three columns and the width into constants and write one helper, expect_header_lines, which checks text and attribute for each line. The alternative is to give elements() two more header entries. I reject that because the preview test treats the table's indexes as element numbers when it decides which elements disappear without a TODAY path, and extra entries would shift them. The helper also takes a short text for the failure message, because a bare column number would not tell which of thirty frames or ten digits went wrong.

In the flash test I keep the existing cell loop and call the helper before it. Replacing the loop's range with the three runs would be tidier, but it would lose something: today a stray non-blank character in a gap must still carry the wanted attribute. With the helper in front, the skip is harmless, because a missing line has already failed by the time the loop passes over it. The text comparison assumes that the flash changes only the colour and redraws the same characters, which is what the loop's own treatment of blanks as gaps implies.

One more case belongs here: changing the header's digit while the configurator is open. The digit test presets its colours before the screen is first drawn, so it does not cover a redraw that touches only one of the lines. The new test presses N three times to reach the fourth element and then C once, which takes the digit from 7 to 8. All three lines must be 0x09 on the first screen and 0x01 on the screen after C. It runs with and without a TODAY path, because the header row is 11 in the first case and 13 in the second. F10 asks about saving after a changed digit, so the script answers it with n.

The helper uses EXPECT rather than ASSERT, so one bad line does not hide the state of the other two. Only the tests change, and the expected values all follow from the default digits and the colour table that the tests already use. To confirm that the checks bite, it is worth temporarily dropping one header line from the flash and seeing the flash test fail.

@@ -50,10 +50,24 @@
     uint8_t default_attr;
 };
 
+// The header element is three lines on one row, all in the colour of its one digit.
+const int kHeaderColumns[] = {0, 27, 54};
+const int kHeaderWidth = 25;
+
+// Checks that all three header lines are on row y in the given colour; `when` goes into the
+// message of a failure.
+void expect_header_lines(const Shot& s, int y, uint8_t attr, const std::string& when) {
+    for (int x : kHeaderColumns) {
+        EXPECT_EQ(s.text(x, y, kHeaderWidth), std::string(kHeaderWidth, '\xC4')) << when << ", column " << x;
+        EXPECT_TRUE(s.attrs_are(x, y, kHeaderWidth, attr)) << when << ", column " << x;
+    }
+}
+
 // What each element shows for the demo sysop (MARLA QUENBY, born 3 March 1962) in 1995.
 std::vector<Element> elements() {
-    // One header line is 25 cells wide; the preview repeats it at columns 0, 27 and 54.
-    const std::string header(25, '\xC4');
+    // Only the first header line is listed, so that the index stays the element's number;
+    // expect_header_lines checks all three.
+    const std::string header(kHeaderWidth, '\xC4');
     return {
         {22, 0, kTitle, 0x05},
         {25, 1, "Candlyte Listing for 03/03/95", 0x0E},
@@ -96,9 +110,7 @@
         EXPECT_EQ(s.text(37, base + 3, 5), "TODAY");
         EXPECT_EQ(s.text(62, base + 3, 8), "TOMORROW");
         EXPECT_TRUE(s.attrs_are(62, base + 3, 8, 0x02));
-        EXPECT_EQ(s.text(27, base + 4, 25), std::string(25, '\xC4'));
-        EXPECT_EQ(s.text(54, base + 4, 25), std::string(25, '\xC4'));
-        EXPECT_TRUE(s.attrs_are(54, base + 4, 25, 0x09));
+        expect_header_lines(s, base + 4, 0x09, name);
 
         EXPECT_EQ(s.text(20, 24, 38), "Color \xF0 Next \xF0 Previous \xF0 Reset \xF0 Quit");
         // These columns hold the first letter of each command, which is picked out in its own
@@ -128,6 +140,25 @@
         const Shot& s = h.display.shots.at(first);
         for (const Element& el : elements())
             EXPECT_TRUE(s.attrs_are(el.x, 7 + el.dy, static_cast<int>(el.text.size()), table[d])) << d;
+        expect_header_lines(s, 7 + 4, table[d], "digit " + std::to_string(d));
+    }
+}
+
+TEST(ColourConfigurator, AChangedHeaderDigitRecoloursAllThreeLines) {
+    for (bool today : {true, false}) {
+        Harness h;
+        set_today(h, today);
+        const size_t first = enter_configurator(h);
+        for (int i = 0; i < 3; ++i) h.display.key('n');  // on to the header, the fourth element
+        h.display.key('c');  // header: 7 -> 8
+        const size_t after = h.display.queued;
+        h.display.key('q');
+        h.display.ext(kF10);
+        h.display.key('n');
+        EXPECT_TRUE(h.run());
+        const int y = (today ? 7 : 9) + 4;
+        expect_header_lines(h.display.shots.at(first), y, 0x09, "before C");
+        expect_header_lines(h.display.shots.at(after), y, 0x01, "after C");
     }
 }
 
@@ -245,6 +276,9 @@
             // The colours follow the digit order and start again after ten frames, so thirty
             // frames run through the table three times.
             const uint8_t want = table[f % 10];
+            // The loop below takes any blank on the header row for a gap, so a header line missing
+            // from the frame has to be caught here.
+            if (c.dy == 4) expect_header_lines(frame, y, want, "frame " + std::to_string(f));
             for (int x = c.x; x < c.x + c.n; ++x) {
                 if (frame.ch(x, y) == ' ' && c.dy == 4) continue;  // gaps between the header lines
                 ASSERT_EQ(frame.attr(x, y), want) << "frame " << f << " column " << x;
